The tests for PNG alternates of PDF pictures work with a single page of 40 by 20 points, and they check the width of the alternate but not its height. After an archive is read back, just the type is checked. An alternate with the wrong proportions, or one left over from an earlier picture, would go unnoticed. Please cover PDFs of several page sizes in one document, a picture replaced by a PDF of another size, and the saving option switched off and on again, for alternates and chart previews. Check both dimensions, also after reopening.

OnePagePdf builds its page from fixed numbers. The media box is 40 by 20, and the blue fill covers 20 by 20 at the left. Because the function takes no arguments, a test that wants a PDF picture gets that one shape. This limits what a test can say about alternates: if every source page has the same size, a rendition of a constant size looks exactly like a rendition that follows its page.

The check made after the first store is also narrower than it could be. It confirms that an alternate exists, that its type is kImageTypePngImage, that it decodes to a CktGraphicsImage in native format and that its pixel width is 40. The height is not compared. A rendition of 40 by 40 pixels, stretched or padded to a square, would pass today although the page is 20 points high.

The archive test is weaker still at this point. It asserts that the reopened image has alternates and compares the type of the first one. It neither decodes that alternate nor asks for its size, so damaged PNG data that still carries the right type would be accepted. It also uses the result of GetAlternateImage without a null check, which means that a missing entry would crash the test instead of failing it.

I start with the source page. OnePagePdf gets a width and a height as CGFloat parameters, with 40 and 20 as defaults, so the calls without arguments keep producing the page they produce now. The fill becomes half of the width over the full height. For the defaults that is 20 by 20, as before. For a page of 20 by 40 it is 10 by 40, so the description of a page with a blue left half stays true at any size.

A second function that builds a portrait page would also work, but it would repeat the consumer callback and the careful release order for the sake of two numbers. Parameters are the smaller change, and they let a test state the size it relies on right beside its expectation.

The checks on the alternate move into one function, ExpectPngAlternate, which takes the image and the expected width and height. It keeps every condition of the first test and adds the height. I prefer this to copying the block, because the new tests and the archive test need the same sequence, and copies of it would soon differ in which properties they compare.

That function uses fatal assertions, and in googletest these return from the function that contains them, not from the test that called it. This is acceptable here. The later steps of the first test switch the option off and continue with the image itself, and the archive test goes on to the picture's own data, so neither uses a pointer that the helper would have found. Where one test calls the helper more than once, I add a SCOPED_TRACE so that a failure names the picture or the step.

Replacing a picture needs a small split in AddPicture. Today the decoding and the call to SetImageObject sit inside it, directly behind the creation of a new image, so that code cannot be applied to an image that already exists. I move both into SetPicture and let AddPicture call it. SetPicture returns void, so a failed decode can now be a fatal check. At present the check on the decoded picture is an EXPECT_NE, after which SetImageObject is called with a null picture.

The first new test puts three PDFs into one document, with pages of 40 by 20, 20 by 40 and 64 by 64 points, and stores once. The first two have equal areas and swapped sides, so a mix-up of width and height shows, and so does an alternate that ends up at the wrong image. The test also expects the started commands to be images and then previews, once each. That pins that one command serves all three pictures.

The second new test stores a 40 by 20 page, replaces it in the same image with a 20 by 40 page and stores again. The contract of CktImage::SetImageObject is that it replaces the alternates together with the picture. A test that merely asked whether an alternate exists would be satisfied by the old one. With both dimensions compared, a leftover rendition of 40 by 20 fails against the expected 20 by 40. I do not assert anything between the replacement and the second store, because what matters is what is in place once the store has been announced.

The third new test covers the way back for the option. The first test goes from on to off, which shows that alternates are removed but not that they can return. The new one uses a PDF of 30 by 50 points and a chart over the values 1 and 2. It stores with the option on, then with it off, then with it on again, and expects the alternate in the page's size and the same preview bytes as after the first store.

Comparing preview bytes relies on the drawing being deterministic for an unchanged table. That is probably safe, since the renderer has just the table and its chart options to work from. It is also the stricter check: it shows that the preview is drawn from the table again, where a plain test for non-null data would accept any picture. Between switching the option on and the last store, I check that both pictures are still missing. This keeps the rule that the setting alone changes nothing and that the store does the work.

I stay away from a few tempting expectations. I do not compare pixels of the alternate, because the background of the unfilled half could be white or transparent, and the present checks do not settle which. I do not use fractional page sizes either, since the rounding rule would be a guess. All sizes are small whole numbers, for which one pixel per point gives an exact answer that fits a float.

In the archive test the default page stays, and the helper is called on the reopened image with 40 and 20. This adds the null check, the decoding, the native format and both dimensions to the type comparison made today. The following check on the picture's own object remains as it is, so the test still shows that the alternate is stored beside the PDF and does not replace it.

@@ -58,9 +58,10 @@
 namespace ThoughtLoomTest {
 namespace CrossPlatformTest {
 
-// Builds the PDF in memory: a 40 by 20 page whose left half is filled blue. The consumer appends
-// each chunk Quartz hands it to the vector passed as its info pointer.
-std::vector<uint8_t> OnePagePdf()
+// Builds the PDF in memory: a page of the given size in points, 40 by 20 unless a test asks for
+// another, whose left half is filled blue. The consumer appends each chunk Quartz hands it to the
+// vector passed as its info pointer.
+std::vector<uint8_t> OnePagePdf(CGFloat width = 40, CGFloat height = 20)
 {
     std::vector<uint8_t> bytes;
     CGDataConsumerCallbacks callbacks {[](void* info, const void* buffer, size_t count) {
@@ -72,14 +73,14 @@
                                            return count;
                                        },
                                        nullptr};
-    CGRect box = CGRectMake(0, 0, 40, 20);
+    CGRect box = CGRectMake(0, 0, width, height);
     CGDataConsumerRef consumer = CGDataConsumerCreate(&bytes, &callbacks);
     CGContextRef pdf = CGPDFContextCreate(consumer, &box, nullptr);
     // The context holds its own reference to the consumer, so the local one can be given up here.
     CGDataConsumerRelease(consumer);
     CGContextBeginPage(pdf, &box);
     CGContextSetRGBFillColor(pdf, 0, 0, 1, 1);
-    CGContextFillRect(pdf, CGRectMake(0, 0, 20, 20));
+    CGContextFillRect(pdf, CGRectMake(0, 0, width / 2, height));
     CGContextEndPage(pdf);
     // Releasing the last reference finishes the document and writes its closing parts through the
     // callback. It has to come before the return, while the vector is still in place and before
@@ -98,6 +99,22 @@
 CktChartPreviewImageProperty* PreviewOf(CktTopic* topic)
 {
     return ChartOf(topic)->GetChartPreviewImageProperty();
+}
+
+// Checks that the image has a PNG alternate of the given size in pixels. A rendition has one pixel
+// per point, so the size to expect is that of the PDF page. A fatal check ends this function and
+// not the test that called it.
+void ExpectPngAlternate(CktImage* image, float width, float height)
+{
+    ASSERT_TRUE(image->HasAlternateImages());
+    CktImageDataProperty* alternate = image->GetAlternateImageDataProperty()->GetAlternateImage(0, false);
+    ASSERT_NE(nullptr, alternate);
+    EXPECT_EQ(kImageTypePngImage, alternate->m_imageType.GetValue());
+    auto* rendition = dynamic_cast<CktGraphicsImage*>(alternate->GetImageObject(false));
+    ASSERT_NE(nullptr, rendition);
+    EXPECT_TRUE(rendition->IsNativeFormat());
+    EXPECT_EQ(width, rendition->GetPixelSize().width);
+    EXPECT_EQ(height, rendition->GetPixelSize().height);
 }
 
 // The names of the commands a document's processor starts.
@@ -151,14 +168,17 @@
         CktId id;
         id.MakeUnique();
         CktImage* image = topic->GetImageProperty()->AddImage(&id);
+        SetPicture(image, bytes, type);
+        return image;
+    }
+    // Decodes the bytes and makes them the picture of the image, in place of one it already has.
+    static void SetPicture(CktImage* image, const std::vector<uint8_t>& bytes, EktImageType type)
+    {
         std::unique_ptr<CktGraphicsImage> picture(CktGraphicsImage::CreateFromBytes(bytes.data(), bytes.size()));
-        // A fatal ASSERT needs a function returning void, so this check reports a failure and
-        // carries on.
-        EXPECT_NE(nullptr, picture);
+        ASSERT_NE(nullptr, picture);
         // The decoded picture is destroyed when this method returns, so the raw pointer is good
         // for the duration of this call.
         image->SetImageObject(type, picture.get());
-        return image;
     }
     // Gives the table a ready-made preview whether or not it has a chart range. The 2 by 2 picture
     // is easy to tell from a drawn preview, so a test can see whether a renewal replaced it.
@@ -226,16 +246,9 @@
     // The exact list also shows that adding the pictures started no command, and that images are
     // updated before previews.
     EXPECT_EQ((std::vector<std::string> {"images", "previews"}), m_started.names);
-    ASSERT_TRUE(pdf->HasAlternateImages());
+    // The default page is 40 by 20 points, and the rendition has one pixel per point.
+    ExpectPngAlternate(pdf, 40, 20);
     EXPECT_FALSE(png->HasAlternateImages());
-    CktImageDataProperty* alternate = pdf->GetAlternateImageDataProperty()->GetAlternateImage(0, false);
-    ASSERT_NE(nullptr, alternate);
-    EXPECT_EQ(kImageTypePngImage, alternate->m_imageType.GetValue());
-    auto* rendition = dynamic_cast<CktGraphicsImage*>(alternate->GetImageObject(false));
-    ASSERT_NE(nullptr, rendition);
-    EXPECT_TRUE(rendition->IsNativeFormat());
-    // The page is 40 points wide, so the rendition has one pixel per point.
-    EXPECT_EQ(40.0f, rendition->GetPixelSize().width);
 
     SetSaving(false);
     // Switching the option off removes nothing by itself; the alternate made by the first store
@@ -243,6 +256,67 @@
     Store();
     EXPECT_FALSE(pdf->HasAlternateImages());
     EXPECT_FALSE(png->HasAlternateImages());
+}
+
+TEST_F(CktCrossPlatformManagerTest, EachPdfPictureGetsAnAlternateOfItsOwnPageSize)
+{
+    struct Page {
+        float width;
+        float height;
+    };
+    // The first two pages have the same area with the sides swapped, so an alternate given to the
+    // wrong picture shows in the size.
+    const std::vector<Page> pages = {{40, 20}, {20, 40}, {64, 64}};
+    std::vector<CktImage*> images;
+    for (const Page& page : pages)
+        images.push_back(AddPicture(OnePagePdf(page.width, page.height), kImageTypeMetafileImage));
+    Store();
+    // One command serves all the pictures of the document.
+    EXPECT_EQ((std::vector<std::string> {"images", "previews"}), m_started.names);
+    for (size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectPngAlternate(images[index], pages[index].width, pages[index].height);
+    }
+}
+
+TEST_F(CktCrossPlatformManagerTest, AReplacedPdfPictureGetsAnAlternateOfTheNewPage)
+{
+    CktImage* image = AddPicture(OnePagePdf(), kImageTypeMetafileImage);
+    Store();
+    {
+        SCOPED_TRACE("first picture");
+        ExpectPngAlternate(image, 40, 20);
+    }
+    // The same image gets a page of another shape. An alternate left over from the first picture
+    // would still be 40 by 20.
+    SetPicture(image, OnePagePdf(20, 40), kImageTypeMetafileImage);
+    Store();
+    SCOPED_TRACE("second picture");
+    ExpectPngAlternate(image, 20, 40);
+}
+
+TEST_F(CktCrossPlatformManagerTest, SwitchingTheOptionOnAgainBringsBackAlternatesAndPreviews)
+{
+    CktImage* pdf = AddPicture(OnePagePdf(30, 50), kImageTypeMetafileImage);
+    CktTopic* charted = AddChartTable({{1}, {2}});
+    Store();
+    const std::vector<uint8_t> drawn = PreviewBytes(Preview(charted));
+
+    SetSaving(false);
+    Store();
+    EXPECT_FALSE(pdf->HasAlternateImages());
+    EXPECT_TRUE(Preview(charted)->IsDataNull());
+
+    SetSaving(true);
+    EXPECT_TRUE(m_document->IsSavingAlternateImages());
+    // The option alone makes no picture; the next store does.
+    EXPECT_FALSE(pdf->HasAlternateImages());
+    EXPECT_TRUE(Preview(charted)->IsDataNull());
+    Store();
+    ExpectPngAlternate(pdf, 30, 50);
+    // The table is unchanged, so the preview drawn anew equals the one that was emptied.
+    EXPECT_EQ(drawn, PreviewBytes(Preview(charted)));
+    EXPECT_FALSE(CktUpdateChartPreviewImagesCommand::IsChartPreviewStale(charted));
 }
 
 TEST_F(CktCrossPlatformManagerTest, ChartPreviewsAreEmptiedOnlyForTablesWithAChartWhenTheOptionIsOff)
@@ -468,9 +542,8 @@
     ASSERT_NE(nullptr, pictured);
     CktImage* image = pictured->GetImageProperty()->GetImage();
     ASSERT_NE(nullptr, image);
-    ASSERT_TRUE(image->HasAlternateImages());
-    CktImageDataProperty* alternate = image->GetAlternateImageDataProperty()->GetAlternateImage(0, false);
-    EXPECT_EQ(kImageTypePngImage, alternate->m_imageType.GetValue());
+    // The alternate that was read back decodes and still has the size of the default page.
+    ExpectPngAlternate(image, 40, 20);
     // The picture itself is kept as it was inserted.
     auto* own = dynamic_cast<CktGraphicsImage*>(image->GetImageDataProperty()->GetImageObject(false));
     ASSERT_NE(nullptr, own);
